An animated WebP is held to a much stricter size limit than a still one. The size check charges 12 bytes for every canvas pixel, because the first frame is composed through extra canvases. When the first frame fills the whole canvas, there is nothing to compose, yet a large animation is still refused as too large and a smaller one uses memory it does not need. Such animations should be read at the cost of a still picture with alpha, and give the same pixels and the same failure reports as today. Animations whose first frame covers only part of the canvas should behave as they do now.

The size check in readWebpImage picks bytesPerPixel from two facts, whether the file is animated and whether it has alpha. An animation gets 12, a still picture gets 4 or 3. The comment there gives the reason: libwebp's animation decoder keeps two canvases of 4 bytes a pixel besides our own raster, so all three are counted. That accounting is honest for the route the code takes, since every animation goes through firstFrame.

The route itself is wasteful in a common case. The first frame has no earlier frame beneath it, only the transparent canvas. If it covers that canvas from corner to corner, composing it changes nothing, and the decoded frame already is the picture. Encoders commonly write the first frame at full size, so this is probably the usual shape of an animation rather than an exception.

Two inputs show the effect. A canvas of 12000 x 8000 has 96,000,000 pixels. At 12 bytes each that is 1,152,000,000 bytes, above kMaxRasterBytes, which is 1,073,741,824, so the animation is refused with ErrorCode::tooLarge. At 4 bytes it is 384,000,000 bytes, and the pixel count is below the 200,000,000 of kMaxRasterPixels, so with a full-size first frame it now passes the check.

The second input is an ordinary 1000 x 1000 animation. It passes both ways, but today it is checked as 12,000,000 bytes, and the new accounting gives 4,000,000 when the first frame fills the canvas. If the first frame of the same file is only 400 x 300, it still goes through firstFrame and is still checked as 12,000,000 bytes.

The file already has a function that decodes a bitstream directly into our raster, namely still. It sets is_external_memory and writes BGR or BGRA depending on the raster's depth. The demuxer can hand out the first frame's bitstream as the fragment of a WebPIterator, and WebPDecode accepts that as it accepts a file. So I only need to find the frame, decide whether it qualifies and pass its bytes on. Since the function then serves more than still pictures, I rename it decodeStraight.

The simplest alternative is to lower the factor of 12 for every animation. That would make the check lie, because the animation decoder would still allocate its canvases. Another alternative is to drop the animation decoder and place a partial frame on a cleared canvas ourselves. That would mean maintaining composition code that libwebp already provides, and it would change the limit for files with a huge canvas and a tiny frame. I prefer to leave those exactly where they are.

The decision sits in a new helper, wholeCanvasFrame. It asks for frame 1 and requires both offsets to be 0 and the frame's width and height to equal the canvas. It also reads the bitstream's own header with WebPGetFeatures and requires the same size there. The container and the bitstream state the size separately, and the raster is allocated from the canvas size, so I want both to agree before I decode straight into it.

When any of these conditions fails, the helper returns an empty WebPData and readWebpImage takes the composing route as before. That covers a partial frame, a frame that cannot be fetched and a header that cannot be read. In each of these cases the animation decoder still has the last word, so its result and its error stay what they are now. The helper therefore only selects a cheaper route and never refuses a file.

Lifetime needs a check, because the helper releases the iterator before it returns the fragment. The fragment's bytes point into the file data that was given to WebPDemux, not into memory owned by the iterator. That data has to outlive the decoding in any case, since firstFrame reads it too. I state this in the helper's comment, because a reader could otherwise suspect a dangling pointer.

I keep the raster at 32 bits for every animation, even when the frame's features say it is opaque. A 24-bit raster would save another byte per pixel, but a lossless bitstream carries its alpha flag as a hint, and trusting it could change the pixels of an odd file. With 32 bits the decoder delivers the same BGRA samples that the animation decoder asks for through MODE_BGRA, and the later flattening onto ReadOptions::background has the same input. The raster is uninitialised when created, but a frame that covers the canvas writes every pixel of it.

Failure reports need some care. Today a first frame that does not decode gives "the first frame of the animation cannot be decoded" with ErrorCode::corrupt. The direct decoder says "truncated data" or "corrupt image data", and the caller matches the first of these to choose ErrorCode::truncated. If a frame took over those texts, both the message and possibly the code would change. So decodeStraight learns whether its data is a frame and then uses the animation's text, which moves into the constant kBadFirstFrame shared with firstFrame. The version mismatch text is the same in both functions already.

In readWebpImage a single flag, composed, now states whether the animation decoder is needed. Both the size check and the choice of decoder read it, so the bytes counted and the route taken cannot drift apart. Still pictures have composed false and keep 4 or 3 bytes per pixel, the same input data and the same two error texts.

One limit of the accounting remains. libwebp's decoder probably allocates working memory of its own for lossless data, and the check does not count it. This is already so for still pictures, and a whole-canvas frame now simply follows the same rule. I do not try to model the library's internals here.

A test should write an animation whose first frame fills the canvas, with some transparent pixels and a second frame that looks different, and compare the result with a still picture of the same first frame on the same background. A second case should use a smaller first frame at an offset and check that the background shows around it. A third should damage the bitstream of a full-size frame behind its header and expect ErrorCode::corrupt. The 12000 x 8000 case is the one that proves the new limit, but it needs a raster of 384,000,000 bytes, so it probably belongs among optional tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // WebP reading through libwebp: the demuxer finds the canvas, the flags and the ICCP
-// and EXIF chunks; a still picture is decoded straight into the raster, an animation
+// and EXIF chunks; a still picture is decoded straight into the raster, and so is the
+// first frame of an animation when it covers the whole canvas. Any other animation
 // gives its first frame as the animation decoder composes it on the canvas.
 #include <cstring>
 #include <memory>
@@ -42,8 +43,34 @@
     return bytes;
 }
 
+// What is reported when an animation's first frame does not decode, whichever way it is read.
+constexpr const char* kBadFirstFrame = "the first frame of the animation cannot be decoded";
+
+// The bitstream of an animation's first frame when that frame covers the whole canvas: nothing
+// lies under a first frame, so such a frame is the composed picture already. Empty (null bytes)
+// when the frame covers only a part, cannot be fetched, or has a header that cannot be read or
+// gives another size; the animation decoder then deals with it. The bytes returned lie in the
+// file data given to WebPDemux, so they stay valid after the iterator is released.
+WebPData wholeCanvasFrame(WebPDemuxer* demux, std::uint32_t width, std::uint32_t height) {
+    WebPData frame{};
+    WebPIterator it{};
+    if (WebPDemuxGetFrame(demux, 1, &it)) {
+        const bool covers = it.x_offset == 0 && it.y_offset == 0 &&
+                            std::uint32_t(it.width) == width &&
+                            std::uint32_t(it.height) == height;
+        // The raster has the canvas size, so the bitstream's own size must agree as well.
+        WebPBitstreamFeatures features;
+        if (covers &&
+            WebPGetFeatures(it.fragment.bytes, it.fragment.size, &features) == VP8_STATUS_OK &&
+            std::uint32_t(features.width) == width && std::uint32_t(features.height) == height)
+            frame = it.fragment;
+    }
+    WebPDemuxReleaseIterator(&it);
+    return frame;
+}
+
 // The first frame of an animation, composed on the transparent canvas, into `picture`
-// (32-bit, canvas size).
+// (32-bit, canvas size). Needed when the frame covers only a part of the canvas.
 bool firstFrame(const WebPData& data, RasterImage& picture, std::string& error) {
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) {
@@ -59,7 +86,7 @@
     // The first GetNext composes the first frame; its canvas belongs to the decoder, so it is
     // copied before anim is destroyed.
     if (!anim || !WebPAnimDecoderGetNext(anim.get(), &canvas, &timestamp) || canvas == nullptr) {
-        error = "the first frame of the animation cannot be decoded";
+        error = kBadFirstFrame;
         return false;
     }
     // Canvas-sized 32-bit copy: readWebpImage creates a 32-bit picture for every animation, so the
@@ -69,15 +96,17 @@
     return true;
 }
 
-// A still picture straight into `picture` (24-bit, or 32-bit with alpha).
-bool still(const WebPData& data, RasterImage& picture, std::string& error) {
+// One bitstream straight into `picture`, which has its size: a still picture (24-bit, or 32-bit
+// with alpha), or with `isFrame` the animation frame that wholeCanvasFrame found (32-bit).
+bool decodeStraight(const WebPData& data, bool isFrame, RasterImage& picture,
+                    std::string& error) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) {
         error = "libwebp version mismatch";
         return false;
     }
-    // The caller chose 24 or 32 bits from the picture's features; the decoder writes in that
-    // layout.
+    // The caller chose 24 or 32 bits, for a still picture from its features; the decoder writes
+    // in that layout.
     const bool alpha = picture.bitsPerPixel == 32;
     config.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
     // The decoder writes into picture.pixels, rows width times 3 or 4 bytes apart: 100 pixels with
@@ -94,9 +123,12 @@
     // the same cleanup.
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) {
-        // "truncated data" is matched word for word by readWebpImage to choose
-        // ErrorCode::truncated.
-        error = status == VP8_STATUS_NOT_ENOUGH_DATA ? "truncated data" : "corrupt image data";
+        // A frame fails with the same text as in firstFrame. For a still picture, "truncated
+        // data" is matched word for word by readWebpImage to choose ErrorCode::truncated.
+        if (isFrame)
+            error = kBadFirstFrame;
+        else
+            error = status == VP8_STATUS_NOT_ENOUGH_DATA ? "truncated data" : "corrupt image data";
         return false;
     }
     return true;
@@ -126,7 +158,11 @@
     const std::uint32_t height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
     const std::uint32_t flags = WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS);
     const bool animated = (flags & ANIMATION_FLAG) != 0;
-    bool alpha = animated;  // frames may leave parts of the canvas transparent
+    bool alpha = animated;  // frames may be transparent, or leave parts of the canvas so
+    // What decodeStraight reads: the file itself, or the first frame that covers the canvas.
+    const WebPData source = animated ? wholeCanvasFrame(demux.get(), width, height) : data;
+    // Only a first frame that covers a part of the canvas needs the animation decoder.
+    const bool composed = animated && source.bytes == nullptr;
     if (!animated) {
         WebPBitstreamFeatures features;
         if (WebPGetFeatures(data.bytes, data.size, &features) != VP8_STATUS_OK)
@@ -139,20 +175,21 @@
             return detail::failure(kReader, path, ErrorCode::corrupt,
                                    "picture and canvas sizes differ");
     }
-    // An animation is composed by libwebp's animation decoder, which keeps two canvases
-    // of 4 bytes a pixel besides ours: the limit counts all three.
-    const unsigned bytesPerPixel = animated ? 12 : alpha ? 4 : 3;
-    // An animated 1000 x 1000 canvas is checked as 12,000,000 bytes.
+    // A first frame that has to be composed goes through libwebp's animation decoder, which
+    // keeps two canvases of 4 bytes a pixel besides ours: the limit counts all three. What is
+    // decoded straight into the raster counts the raster alone.
+    const unsigned bytesPerPixel = composed ? 12 : alpha ? 4 : 3;
+    // An animated 1000 x 1000 canvas is checked as 12,000,000 bytes when it is composed, and as
+    // 4,000,000 when its first frame covers it.
     if (!detail::rasterFits(width, height, bytesPerPixel, error))
         return detail::failure(kReader, path, ErrorCode::tooLarge, error);
     Image picture = Image::create(width, height, alpha ? 32 : 24);
     if (picture.empty())
         return detail::failure(kReader, path, ErrorCode::outOfMemory,
                                "out of memory for the picture");
-    // Animations and still pictures fill the same raster; the decoder is chosen by the animation
-    // flag.
-    if (!(animated ? firstFrame(data, picture.record(), error)
-                   : still(data, picture.record(), error)))
+    // Both ways fill the same raster; the choice is the one the size check above counted on.
+    if (!(composed ? firstFrame(data, picture.record(), error)
+                   : decodeStraight(source, animated, picture.record(), error)))
         return detail::failure(
             kReader, path, error == "truncated data" ? ErrorCode::truncated : ErrorCode::corrupt,
             error);
